On the Shields station the keyboard moves energy only in steps of one, ten or a hundred units. Under attack, putting half the ship's energy into the shields, or dropping them completely, takes a long run of key presses. Let the digit keys, on the main keyboard and on the keypad, set the division directly: 0 empties the shields, and 1 to 9 give them that many tenths of the ship's combined energy, rounded down. The read-outs and the shimmer should follow the new setting. Keys that already move energy keep their meaning, and EXECUTE still commits.

KeyDown asks EnergyTransferPanel::KeyStep how much energy a key moves, and it returns at once when the answer is 0. Every other key goes to panel_.Key, and the branches on step show the sizes involved: the ten and hundred keys, and a single-unit key that the comment mentions. So the keyboard can only change the division relative to where it stands. It has no way to name a target.

The cost shows with ordinary figures. Suppose 3000 units are all with the ship and the player wants half of them in the shields. With the present lines that is fifteen presses of the hundred key. Going from a charge of 250 to 2100 takes eighteen hundreds and five tens. The game's clock and the aliens probably keep running meanwhile, so the time matters to the player.

The digit keys are the natural way to name a target. VirtualKey already has Digit0 and Keypad0 at 48 and 96, so other stations probably read digits in the same form. Ten keys map neatly onto tenths, with the digit as the shields' share. I considered letting the player type an exact amount, but that needs an entry buffer, a way to end the entry and somewhere to show it. The existing keys already handle fine adjustment once a tenth has brought the charge close.

The new division works on the sum of panel_.available and panel_.charge, because the panel only moves energy between those two. The charge becomes total * share / 10 in integer arithmetic, and the ship gets the remainder, so no unit is made or lost in rounding. With 2750 available and 250 in the shields, pressing 7 gives a charge of 2100 and leaves 900. With a total of 2745, pressing 5 gives 1372 and 1373. Writing both fields directly is simpler than passing a computed difference through More or Less, which are meant for button steps and may apply limits of their own.

There is deliberately no key for ten tenths. A ship with no energy of its own has run out, and one of the game-over reasons is exactly that. Nine tenths rounded down always leaves at least one unit to the ship while the total is positive. Digit 0 gives a charge of 0 and returns everything to the ship.

The panel's own keys must win when a key could be read both ways. KeyStep looks at the character as well as the virtual key, and on some keyboard layouts a shifted digit key types a plus. I therefore look for a digit only when step is 0, so a key that moves energy today still moves the same amount. It follows that if KeyStep gave some digit a step, that digit would keep it. I expect the table holds no digits, but that still has to be checked.

FollowGameFigures has to run before the division, as it does before panel_.Key now. The game's energy can change through the clock or a hit after the panel last took its figures, and a tenth of a stale total would be wrong. That call takes the new figures first, and only then is the total read. A key that is neither a step nor a digit still returns before that call, so it changes nothing.

The shimmer needs some care, because its conditions are written in terms of step, and step is 0 for a digit. Left alone, they would neither start the shimmer when a digit charges empty shields nor stop it when 0 empties them. A digit can leave the shields either charged or empty, just as the ten-unit key moving energy back can. I treat both cases through one boolean: if charge remains, StartShimmer runs, and if none does, StopShimmer runs. The conditions for the other steps keep their results, including the single-unit key that leaves the timer alone. A very small total can also round to nothing: a tenth of 5 units is 0, and that correctly counts as emptied.

ShowAmounts is shared by both paths, so the read-outs and the bar update as they do for any other key. The digit only sets up a transfer. Nothing reaches the game until the player commits, and a digit pressed by mistake can be corrected with another one. Holding a digit down is harmless, since repeating the same share gives the same division.

A test should press 5 with a known total and check ShieldAvailable and ShieldSetting, then repeat it with a total that does not divide evenly. It should check that a keypad digit gives the same result as the main key, that 9 leaves energy to the ship, and that 0 empties the shields and ends Shimmering. One more case should change the game's energy before the key press, and another should confirm that the game's own figures stay as they were until EXECUTE. The player's manual, if it lists the station's keys, will probably want a line about the digits as well.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/game_state.h"
@@ -19,11 +20,31 @@
 constexpr int ShieldsReadoutPicture = 35;
 constexpr QRgb ShieldCharge = qRgb(0, 128, 128);
 constexpr int ShimmerMs = 75;
+// The digit keys divide the energy in tenths: the digit is the shields' share.
+constexpr int EnergyParts = 10;
 
 QImage ShipFitted() {
   if (stationState.shipPicture.isNull()) return {};
   return stationState.shipPicture.convertToFormat(QImage::Format_RGB32)
       .scaled(ShieldStation::ShipRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The shields' share a digit key asks for, on the main keyboard or the keypad; nothing for
+// any other key.
+std::optional<int> ShareForKey(int virtualKey) {
+  for (const int zero : {VirtualKey::Digit0, VirtualKey::Keypad0}) {
+    const int digit = virtualKey - zero;
+    if (digit >= 0 && digit < EnergyParts) return digit;
+  }
+  return std::nullopt;
+}
+
+// Divides all the panel's energy anew: `share` tenths of it, rounded down, to the shields
+// and the rest to the ship. No digit asks for all ten, so the ship always keeps some.
+void DivideEnergy(EnergyTransferPanel& panel, int share) {
+  const int total = panel.available + panel.charge;
+  panel.charge = total * share / EnergyParts;
+  panel.available = total - panel.charge;
 }
 }  // namespace
 
@@ -148,16 +169,26 @@
     return;
   }
   const int step = EnergyTransferPanel::KeyStep(virtualKey, character);
-  if (step == 0) return;
+  // The panel's own keys come first: on some keyboards a digit's key types a plus as well.
+  std::optional<int> share;
+  if (step == 0) {
+    share = ShareForKey(virtualKey);
+    if (!share) return;
+  }
   FollowGameFigures();
-  panel_.Key(virtualKey, character);
+  if (share)
+    DivideEnergy(panel_, *share);
+  else
+    panel_.Key(virtualKey, character);
   ShowAmounts();
   // Energy going in starts the shimmer and emptying the shields with the ten or hundred
-  // keys stops it; the single-unit key leaves the timer as it is.
+  // keys stops it; the single-unit key leaves the timer as it is. A digit, like the ten key
+  // moving energy back, starts or stops it by what is left in the shields.
   const bool emptied = panel_.charge == 0;
-  if (step > 0 || (step == -10 && !emptied))
+  const bool byWhatIsLeft = share.has_value() || step == -10;
+  if (step > 0 || (byWhatIsLeft && !emptied))
     StartShimmer();
-  else if ((step == -10 || step == -100) && emptied)
+  else if ((byWhatIsLeft || step == -100) && emptied)
     StopShimmer();
 }
 
